Looping buffers are served poorly by the queued output. While one is being written, as with any long buffer at the head of the queue, FramesPlayed stands still until its last frame has been handed to the backend. A short loop also reaches the backend one pass per call, and a looping buffer without a whole frame costs one round per loop. FramesPlayed should advance during such buffers, short loops should fill the space the backend offers, and an empty loop should count as written at once. The samples played and when a buffer becomes done must stay the same; volume may be read once per piece.

There are three symptoms, and they share one root: the device thread treats a pass of a looping buffer as its unit of work, and it treats a fully written buffer as its unit of progress. Both choices are harmless for a queue of medium-sized plain buffers. They go wrong for the scrub snippet, which is a short buffer carrying both loop flags and played `loops` times in a row.

The frozen count comes from Run. Outside a reset, it asks the backend for PlayedFrames only when `writeIndex_ > 0`, and the comment there says the count is only needed once something is fully written. That holds for MarkPlayed, which can only finish entries before `writeIndex_`. It does not hold for `framesPlayed_`, which is stored inside the same block. While the entry at the head of the queue is still going out, the block is skipped and the published value keeps whatever it had before.

For a looping buffer that period covers all the passes, because `writeIndex_` only moves on when `loopsLeft` is down to its last pass. The same happens to a plain long buffer: with 441000 frames at the head of the queue, nothing is published until all 441000 have been accepted, although the backend has been playing most of them for some time. FramesPlayed is documented as the frames played since the device was opened, so a caller that uses it as a clock sees it stop and then jump.

The second symptom is in WriteNext. The piece size is the minimum of `writable`, `frames - writeOffset_` and `kPieceFrames`, and `frames` is the length of a single pass. A snippet therefore never goes out in pieces larger than itself, however much room the backend reports. Each pass costs a full round, with its own wait for space and its own WriteFrames call. On a thread that exists to keep the output from running dry, that is the wrong shape of work, and it gets worse as the snippet gets shorter.

Take a snippet of 100 frames with 50 loops and a backend that reports 4096 writable frames. Today `count` is 100, so the whole buffer takes 50 calls of 100 frames each. With the new arithmetic, the frames left are 100 times 50, which is 5000, so the first piece is 4096 frames. That covers 40 complete passes and 96 frames of the next one, which leaves `loopsLeft` at 10 and `writeOffset_` at 96. The next look finds 904 frames left, and once they are accepted `endFrame` is 5000, the same value as today.

The third symptom is the degenerate case of the second. If `bytes` holds less than one whole frame, `frames` is 0, nothing is written, and the finished-pass branch only takes one off `loopsLeft`. The buffer then needs as many rounds as it has loops before it counts as written, and each of those rounds may wait for space it does not need. I give this case its own early exit: it records `writtenFrames_` as the `endFrame` and moves on, whatever the loop count is. A plain empty buffer already ends that way today.

For the count, the smallest repair would be to widen the condition in Run to `writeIndex_ > 0 || writtenFrames_ > 0`. I prefer to drop the condition altogether. Before anything is written the backend reports 0 frames since the last Drop, so storing `playedBeforeDrop_` plus 0 repeats the value already there, and MarkPlayed does nothing as long as no entry is fully written. The check of `resetRequested_` and `closing_` after taking the lock again stays, and so does the order that publishes the count before any buffer is marked done.

For the short pieces, I considered calling WriteFrames several times within one round. That would keep the copy code as it is, but it keeps the many small backend calls, and each call would need its own unlocking and its own check for a reset. Filling `scratch_` across pass boundaries needs a single call, and the scratch buffer is large enough already, because a piece is still capped at `kPieceFrames`.

The copying moves into two small functions in the anonymous namespace. One copies a stretch of samples at a given volume, with the same memcpy at full volume and the same 16-bit fixed-point scaling otherwise. The other walks through the passes: it copies to the end of the current pass, returns to the start of the buffer, and repeats until the piece is full. It relies on the offset being smaller than the pass length, which holds because empty passes leave earlier and because the offset is kept as a remainder of the pass length.

Partial writes need the most care. The backend may accept fewer frames than it is offered, so the bookkeeping has to follow `written` and not `count`. If it takes only 250 of the 4096 frames in the example, the position is 250, which is two full passes and an offset of 50. `loopsLeft` then becomes 48, and 4750 frames remain. A quotient and a remainder cover every such case, including a write of 0 frames, which changes nothing.

An entry is finished when the completed passes reach `loopsLeft`; otherwise they are subtracted. Comparing first means the unsigned counter can never wrap. For a plain buffer `loopsLeft` is 1, so the frames left are `frames - writeOffset_` as before, and its pieces have the same sizes as today.

The product of the pass length and `loopsLeft` can exceed 32 bits by a wide margin, since both can be very large on their own. I compute it in 64 bits, where even the largest pass times the largest loop count fits. Only the final minimum is narrowed to 32 bits, and by then it is at most 4096. The position after a write is also added in 64 bits, so a pass close to the 32-bit limit cannot overflow it.

One difference could be noticed beyond the count itself. The volume is read once per piece, and a piece may now hold many passes of a short loop, where each pass used to read it afresh. A long buffer already behaves this way, and the limit of 4096 frames still applies, so I accept it. A reset that arrives during WriteFrames is handled as before: the entry is left alone and the drop takes care of it.

A test with a fake backend should pin down the stream first: a 10-frame buffer with 3 loops has to produce the same 30 frames at both full and reduced volume, even when the backend accepts 17 frames and then the remaining 13. It should also check that the buffer is not done while the played count is 29 and is done at 30. Further cases are FramesPlayed advancing while a long loop is only partly written, and an empty buffer with a huge loop count becoming done promptly.

@@ -4,8 +4,9 @@
  * and Reset share the queue with Run under mutex_. Run releases the lock around every backend call
  * that may wait, and afterwards checks resetRequested_ and closing_ before touching the queue
  * again. Entries before writeIndex_ are fully written and only wait to be played; the entry at
- * writeIndex_ goes out in pieces through scratch_, scaled by the volume. After a backend failure,
- * queued and later buffers are marked done without playing.
+ * writeIndex_ goes out in pieces through scratch_, scaled by the volume, and one piece may hold
+ * several passes of a looping buffer. After a backend failure, queued and later buffers are marked
+ * done without playing.
  */
 #include "device/queued_wave_out.h"
 
@@ -19,6 +20,31 @@
 namespace {
 
 constexpr int32_t kPieceFrames = 4096;  // largest piece handed to the backend at once
+
+// Copies `samples` samples to `to`, scaled by `volume`.
+void CopyScaled(const int16_t* from, size_t samples, uint16_t volume, int16_t* to) {
+  if (volume == kFullVolume) {
+    std::memcpy(to, from, samples * sizeof(int16_t));
+    return;
+  }
+  // Volume acts as 16-bit fixed point: 32768 halves each sample, so 1000 becomes 500.
+  for (size_t i = 0; i < samples; ++i) to[i] = static_cast<int16_t>((from[i] * int32_t{volume}) >> 16);
+}
+
+// Fills `to` with `count` frames of a buffer that starts over every `passFrames` frames, beginning
+// `offset` frames into a pass. `offset` must be less than `passFrames`.
+// Example: passFrames 100, offset 96 and count 204 copy 4 frames, then two whole passes.
+void CopyPasses(const LWaveHeader& header, int32_t passFrames, int32_t offset, int32_t count, int channels,
+                uint16_t volume, int16_t* to) {
+  while (count > 0) {
+    const int32_t stretch = std::min(count, passFrames - offset);
+    const size_t samples = static_cast<size_t>(stretch) * static_cast<size_t>(channels);
+    CopyScaled(header.data + static_cast<size_t>(offset) * static_cast<size_t>(channels), samples, volume, to);
+    to += samples;
+    count -= stretch;
+    offset = 0;
+  }
+}
 
 }  // namespace
 
@@ -105,21 +131,24 @@
 
 bool LQueuedWaveOut::WriteNext(std::unique_lock<std::mutex>& lock, int32_t writable) {
   Entry& entry = queue_[writeIndex_];
-  // Length in whole frames; a partial frame at the end is never played.
+  // Length of one pass in whole frames; a partial frame at the end is never played.
   const int32_t frames = static_cast<int32_t>(entry.header->bytes / static_cast<uint32_t>(format_.BlockAlign()));
+  if (frames == 0) {
+    // Not one whole frame: repeating it adds nothing, so it counts as written whatever its loops.
+    // It is done once the frames written before it have played out.
+    entry.endFrame = writtenFrames_;
+    ++writeIndex_;
+    return true;
+  }
+  // Frames of all passes still to go, less what is written of the current one. A long buffer with
+  // many loops exceeds 32 bits.
+  const int64_t left = int64_t{frames} * entry.loopsLeft - writeOffset_;
   // Example: writable 1000 with 6000 frames left gives 1000 frames; writable 8000 would be capped
-  // at 4096.
-  const int32_t count = std::min({writable, frames - writeOffset_, kPieceFrames});
+  // at 4096. A loop of 100 frames with 50 passes to go has 5000 frames left and fills a piece just
+  // as a long buffer does.
+  const int32_t count = static_cast<int32_t>(std::min<int64_t>({writable, left, kPieceFrames}));
   if (count > 0) {
-    const size_t samples = static_cast<size_t>(count) * static_cast<size_t>(format_.channels);
-    const int16_t* from = entry.header->data + static_cast<size_t>(writeOffset_) * static_cast<size_t>(format_.channels);
-    const uint16_t volume = Volume();
-    if (volume == kFullVolume) {
-      std::memcpy(scratch_.data(), from, samples * sizeof(int16_t));
-    } else {
-      // Volume acts as 16-bit fixed point: 32768 halves each sample, so 1000 becomes 500.
-      for (size_t i = 0; i < samples; ++i) scratch_[i] = static_cast<int16_t>((from[i] * int32_t{volume}) >> 16);
-    }
+    CopyPasses(*entry.header, frames, writeOffset_, count, format_.channels, Volume(), scratch_.data());
     // The copy is ours: the backend may take its time without the lock, and a reset meanwhile
     // does not wait for it.
     lock.unlock();
@@ -127,15 +156,18 @@
     lock.lock();
     if (written < 0) return false;
     if (resetRequested_ || closing_) return true;  // the entry may be gone; the reset drops it
-    writeOffset_ += written;
     writtenFrames_ += written;
-  }
-  // A finished pass either starts the same entry over or records the written total as its endFrame
-  // and moves on. A looped buffer is therefore done only after its last pass has played out.
-  if (writeOffset_ >= frames) {
-    writeOffset_ = 0;
-    if (entry.loopsLeft > 1) {
-      --entry.loopsLeft;
+    // The backend may have taken less than the piece, so the passes finished follow from what was
+    // written. Example: 250 frames from the start of a 100-frame loop finish two passes and leave
+    // the offset at 50.
+    const int64_t position = int64_t{writeOffset_} + written;
+    const int64_t passes = position / frames;
+    writeOffset_ = static_cast<int32_t>(position % frames);
+    // With passes to go the entry stays the one being written; after the last one it records the
+    // written total as its endFrame. A looped buffer is therefore done only after its last pass
+    // has played out.
+    if (passes < entry.loopsLeft) {
+      entry.loopsLeft -= static_cast<uint32_t>(passes);
     } else {
       entry.endFrame = writtenFrames_;
       ++writeIndex_;
@@ -171,16 +203,15 @@
       changed_.wait(lock, [this] { return closing_ || resetRequested_ || !queue_.empty(); });
       continue;
     }
-    // The played count is only needed once something is fully written, and it is published before
-    // buffers are marked done.
-    if (writeIndex_ > 0) {
-      lock.unlock();
-      const int64_t played = backend_->PlayedFrames();
-      lock.lock();
-      if (resetRequested_ || closing_) continue;
-      framesPlayed_.store(playedBeforeDrop_ + played, std::memory_order_relaxed);
-      MarkPlayed(played);
-    }
+    // The played count is taken even when no buffer is fully written yet, so that FramesPlayed
+    // keeps moving during a long or looping buffer. It is published before buffers are marked
+    // done.
+    lock.unlock();
+    const int64_t played = backend_->PlayedFrames();
+    lock.lock();
+    if (resetRequested_ || closing_) continue;
+    framesPlayed_.store(playedBeforeDrop_ + played, std::memory_order_relaxed);
+    MarkPlayed(played);
     if (writeIndex_ >= queue_.size()) {
       // Everything is written: wait for it to play out, or for more buffers.
       const size_t queued = queue_.size();
